When a companion test fails, its host installation is deleted along with the `CompanionInstallation` object, so nobody can look at the files or start the host on them again. Setting `EC_KEEP_INSTALLATIONS` in the environment should leave each installation on disk and print its folder to standard error. Whenever a test asks for the host's options, it should also print a shell-ready command that starts the stage's host on that installation. Later changes to the stage must not alter a kept installation, nor the reverse. With the variable unset, empty or "0", everything should behave as it does today.

The installation lives in `m_root`, a `QTemporaryDir`, and the file comment says that the paths given to the host stay valid only while the object lives. That is right for a passing test. For a failing one it is awkward, because the folder is gone by the time anybody reads the failure. To see which files the host was given, a developer has to put a breakpoint in the test or rebuild the layout by hand.

The choice to keep the folder should come from outside the test. A setter would need a new declaration in the class, plus a temporary call in whichever test is under study, followed by a rebuild. An environment variable works for any test that builds an installation, without touching that test. I name it `EC_KEEP_INSTALLATIONS`, since the `EC_` prefix is already used for the stage folder macro. An empty value and "0" both count as off, so that somebody who writes `EC_KEEP_INSTALLATIONS=0` gets what they expect.

`QTemporaryDir` already has the needed switch, `setAutoRemove(false)`. The constructor is the place to use it, and it has to come first. The constructor itself calls `place()` for `ExtCommands.tx`, and `place()` can throw. If it throws, `m_root` is still destroyed as a finished member, so a switch set after that call would come too late and the half-made installation would vanish. A missing stage file is just the kind of failure for which one wants to look at the folder. For the same reason the path is printed before anything is placed.

The environment is read once per object. After that, `place()` and `hostArguments()` ask `m_root.autoRemove()`, which is the state that really decides whether the folder survives. If they read the variable again, a test that changes its own environment midway could end up with a kept folder full of links, or with a deleted folder whose command was printed. It also means no new member is needed, so the class declaration stays as it is.

Keeping the folder is not enough on its own, because `place()` prefers `::link`. A hard link is a second name for the stage's file. While the folder dies with the test, that is cheap and harmless. Once it outlives the test, a build step that rewrites the stage's library in place would silently change the kept one, and somebody who patches or strips the kept library would damage the stage. So a kept installation goes straight to `QFile::copy`, which `place()` already uses as its fallback. Symbolic links would be worse still, since a library's `$ORIGIN` would then point back to the stage.

The failure behaviour of `place()` has to survive this. Today, placing the same file twice throws, because the link fails on the existing target and `QFile::copy` then refuses it too. With linking skipped, the copy alone still refuses an existing target, and it also fails on a missing source. Both cases therefore still end in the same `cannot place` exception.

Take `ExtCommands.tx` as an example. Under the present lines, and on one file system, `::link` returns 0, the copy is never tried, and the file in the module folder shares its inode with the stage's file. With the variable unset, the new lines do the same: `autoRemove()` is true, `linked` becomes true, and no copy is made. With `EC_KEEP_INSTALLATIONS=1`, `linked` is false without `::link` being called, and the module folder gets a file with an inode of its own.

The folder is more useful with a way to start the host on it. `hostArguments()` knows all three options, so it is the natural place to print a command made of `HostProcess::program()` and those options. The returned list keeps its contents and order; I only give it a name so that it can be both printed and returned. The line appears each time a test asks for the arguments, which is acceptable for a debugging aid. `HostProcess` also adds `--json`, a home of its own and whatever else the test passes. The installation knows none of that, so the comment says that the command covers only this installation's options.

The command is meant to be pasted, so each word needs quoting: the temporary folder or the build folder may contain spaces. Single quotes protect everything except a single quote itself, which has to become `'\''`. For instance, `/tmp/my tests/modules` becomes `'/tmp/my tests/modules'`, and `it's` becomes `'it'\''s'`. Quoting every word, even `'--registry'`, is slightly ugly but needs no list of special characters.

Both messages go to standard error, so a test program's standard output stays clean. Kept folders pile up in the temporary location until somebody deletes them; that is the point of the option, and it happens only on request. Two comments also need care: the file comment's remark about the paths' lifetime gains its exception, and the constructor's remark that `place()` links into the folders becomes neutral.

A test should set the variable with `qputenv`, build an installation in an inner scope, and check that `ExtCommands.tx` still exists in the module folder after the scope ends. It should also check that this file's link count is 1, and then remove the folder itself. A second case with the value "0" should find the folder gone. Placing one companion twice in a kept installation should still throw.

@@ -3,7 +3,11 @@
  * the module and companion folders and always places the ExtCommands module. install() then sends
  * each chosen companion to the folder that fits its kind. Files are hard-linked from the stage
  * folder, or copied when linking fails. hostArguments() passes the folder paths and the registry
- * file to the host; they stay valid only while this object lives.
+ * file to the host; they stay valid only while this object lives, unless the installation is kept.
+ *
+ * To look into a failing test, set EC_KEEP_INSTALLATIONS=1 in its environment. Each installation
+ * then stays on disk, made of copies alone, and standard error tells its folder and the command
+ * that starts the host on it. Delete the folder by hand afterwards.
  */
 #include "CompanionInstallation.h"
 
@@ -15,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -26,11 +31,45 @@
     return companion.endsWith(QLatin1String("Connector")) &&
            companion != QLatin1String("QuillonQnMurmurConnector");
 }
+
+// Whether new installations outlive their objects. Unset, empty and "0" all mean no.
+bool keepsInstallations()
+{
+    const QByteArray value = qgetenv("EC_KEEP_INSTALLATIONS");
+    return !value.isEmpty() && value != "0";
+}
+
+// One line on standard error, which leaves the test's standard output alone.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// In single quotes for a POSIX shell. A single quote inside the word becomes '\''.
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The program and its arguments as one line to paste into a shell.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = shellQuoted(program);
+    for (const QString& argument : arguments)
+        line += QLatin1Char(' ') + shellQuoted(argument);
+    return line;
+}
 } // namespace
 
 CompanionInstallation::CompanionInstallation()
 {
-    // Both folders must exist before place() links into them.
+    // This comes before anything that can throw, so that a half-made installation is kept too.
+    if (keepsInstallations()) {
+        m_root.setAutoRemove(false);
+        report(QStringLiteral("Companion installation kept in ") + m_root.path());
+    }
+    // Both folders must exist before place() puts files into them.
     QDir(m_root.path()).mkpath(QStringLiteral("modules"));
     QDir(m_root.path()).mkpath(QStringLiteral("companions"));
     place(QStringLiteral("ExtCommands.tx"), moduleFolder());
@@ -62,8 +101,12 @@
     const QString target = folder + QLatin1Char('/') + file;
     // Linking fails when the target already exists, and QFile::copy fails then too. So placing the
     // same file twice throws, as does a source missing from the stage.
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0 &&
-        !QFile::copy(source, target))
+    // A kept installation gets copies only: a hard link is the stage's own file, so a change to
+    // one would show in the other.
+    const bool linked =
+        m_root.autoRemove() &&
+        ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+    if (!linked && !QFile::copy(source, target))
         throw std::runtime_error("cannot place " + source.toStdString());
 }
 
@@ -79,9 +122,14 @@
 
 QStringList CompanionInstallation::hostArguments() const
 {
-    return {QStringLiteral("--module-path"),    moduleFolder(),
-            QStringLiteral("--companion-path"), companionFolder(),
-            QStringLiteral("--registry"),       registryFile()};
+    const QStringList arguments{QStringLiteral("--module-path"),    moduleFolder(),
+                                QStringLiteral("--companion-path"), companionFolder(),
+                                QStringLiteral("--registry"),       registryFile()};
+    // The command has this installation's options only, not what the test adds to them.
+    if (!m_root.autoRemove())
+        report(QStringLiteral("Start the host on it with: ") +
+               commandLine(HostProcess::program(), arguments));
+    return arguments;
 }
 
 QString CompanionInstallation::moduleFolder() const
